Replacing the sort with the selected columns should leave those columns as the whole sort, but it does not always. Only visible columns are reset, so a hidden column that is a sort key stays one and goes on influencing the row order. When several columns are selected, each is asked for rank 1, so which one is the main key is left to chance. After a replacement, hidden columns should no longer be keys, and the selected columns should rank 1, 2, 3 from left to right. Replacing with order 0 should leave the selected columns unranked.

The trouble is in the clearOthers mode of setSortOrderOfSelectedColumns. Its comment promises that the selected columns become the whole sort. The loop that should deliver this runs from 0 to numberOfVisibleColumns() and looks up one sort entry per visible index. An entry whose column is not visible is therefore never reached, neither by the selected branch nor by the branch that writes order 0 and rank 0.

That matters because a sort holds entries by column identifier, and visibility belongs to the presentation, not to the sort. A user can sort by a column, hide it, and then replace the sort from the task editor. The hidden column probably still has its entry after expandSortPattern, since the list's columns include hidden ones, although I still have to check which identifiers that call passes on. If the entry is there with a non-zero order, it survives the replacement and nothing on screen explains why rows are grouped as they are.

The second fault is the rank. Inside the same loop, each selected column gets setSortRankOfColumnWithIdentifier(1, identifier), and the comment beside it says that columns 2 and 4 both end with rank 1. QVSortPattern declares its rank setters as keeping the ranks 1..count without gap, so two keys cannot both hold rank 1. Most likely the second call pushes the first column down, which makes the rightmost selected column the main key. Even if the setter stored the value blindly, the result would be two main keys with no defined order between them.

Take five visible columns with no keys, columns 2 and 4 selected, order -1 and clearOthers true. The present lines ask for rank 1 on column 2 and then rank 1 on column 4, so column 4 probably ends as the main key and column 2 as the second. With the new lines, column 2 is asked for rank 1 and column 4 for rank 2. The leftmost selected column leads, which is how a reader of the table would expect several keys to apply.

Now take a hidden column H with order 1 and rank 1, and visible column 0 selected with order -1. Today H is not visited, so it keeps order 1 while column 0 is asked for rank 1, and the sort has two keys instead of one. With the new lines, H is given order 0 and rank 0 before column 0 is touched, and column 0 is then the only key with rank 1.

I want the clearing to go by the entries of the sort itself. A small helper, clearKeysExcept, takes the identifiers to keep and resets every other entry with the same two calls that the loop already uses. It works from the list returned by identifiersOfColumns(), which is a copy, so the setters can do what they like to the entries meanwhile. I could instead add a second loop over maskedColumns(), but that would split one rule over two walks and still depend on the presentation. Building a fresh, empty sort is no better, because it would lose the name, the order of the entries and the break settings that the mutable copy carries.

Clearing first also makes the numbering simple. Once the others are no longer keys, I go through the selected columns from left to right, give each its order, and ask for the next rank. By the time rank n is asked for, at least n selected columns are keys, so the request stays within 1..count. A column that was already a key moves to its place, and the ones placed before it hold lower ranks, so a setter that shifts the ranks in between should leave them alone. The left-to-right order comes from selectedVisibleColumns, which already sorts the indexes and removes duplicates, and I say so in its comment because the ranks now rely on it.

Order 0 with clearOthers needs a decision. At present it would ask for rank 1 on a column that is not a key, which makes no sense next to the rank 0 given to the other cleared columns. The new lines ask for rank 0 in that case. The sort pane never gets there, since it passes -1 when the order it has is absent or 0, but the function should be coherent for any caller.

Without clearOthers, the result should not move. The selected columns still get the order only where it differs, no rank setter is called, and the function still returns false when nothing changed. The old loop did nothing for unselected columns in this mode, so walking only the selected identifiers is equivalent. The comparison with the old order must still come before the setter, because entry points into the same copy that is being written.

I keep committing in every clearOthers case where something is selected, even if the sort turns out the same. Returning false there would be a separate change of behaviour, and a caller may count on the commit to sort the rows again. The comment above that check only needs to mention that the reset columns can be hidden ones.

Tests should pin three things. With a hidden key and one visible column selected, replacing the sort leaves order 0 and rank 0 on the hidden entry and rank 1 on the selected one. With columns 2 and 4 selected, replacing gives ranks 1 and 2, including when column 4 was the main key beforehand, because that is the case where a rank has to move. Finally, a call without clearOthers must leave a hidden key alone, so that the wider clearing does not leak into the other mode.

@@ -15,7 +15,8 @@
 // them through a mutable copy of the current sort. Both setters first reduce the selection to
 // sorted, distinct, in-range indexes: with 5 visible columns, {4, -1, 2, 4} becomes {2, 4}. They
 // then look up each column's entry by identifier, edit the copy and hand it to commitUseSort, so
-// an early return leaves the list's sort as it was.
+// an early return leaves the list's sort as it was. The ascending order of the indexes is also the
+// order of the keys when the selection replaces the sort.
 QList<quint32> selectedVisibleColumns(const QVList &list, const QVDocumentSelection &selection)
 {
     QList<quint32> columns;
@@ -25,6 +26,28 @@
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     return columns;
+}
+
+// The identifiers of the columns at visible indexes, in the same order.
+QStringList identifiersOfVisibleColumns(const QVList &list, const QList<quint32> &columns)
+{
+    QStringList identifiers;
+    for (quint32 column : columns)
+        identifiers.append(list.identifierOfColumnAtIndex(column));
+    return identifiers;
+}
+
+// Leaves no key in the sort but the kept columns. It goes by the entries of the sort and not by the
+// visible columns, since a column can be a key while it is hidden.
+void clearKeysExcept(QVSortPattern &sort, const QStringList &kept)
+{
+    const QStringList identifiers = sort.identifiersOfColumns();
+    for (const QString &identifier : identifiers) {
+        if (kept.contains(identifier))
+            continue;
+        sort.setSortOrderOfColumnWithIdentifier(0, identifier);
+        sort.setSortRankOfColumnWithIdentifier(0, identifier);
+    }
 }
 
 } // namespace
@@ -71,8 +94,9 @@
     return true;
 }
 
-// With clearOthers, the selected columns become the whole sort; without it, the other columns and
-// all ranks are left alone.
+// With clearOthers, the selected columns become the whole sort, ranked from left to right, and the
+// other columns, hidden ones included, are no longer keys; without it, the other columns are left
+// alone and no rank is asked for.
 bool QVListDocument::setSortOrderOfSelectedColumns(qint32 order, bool clearOthers)
 {
     const QList<quint32> selected = selectedVisibleColumns(*mList, mSelection);
@@ -80,30 +104,27 @@
         return false;
     QVSortPatternPtr sort = mList->currentSort()->mutableCopy();
     mList->expandSortPattern(*sort);
+    const QStringList identifiers = identifiersOfVisibleColumns(*mList, selected);
+    // The others go first, so that the ranks given below count the selected columns only.
+    if (clearOthers)
+        clearKeysExcept(*sort, identifiers);
     bool changed = false;
-    const quint32 count = mList->numberOfVisibleColumns();
-    for (quint32 column = 0; column < count; ++column) {
-        const QString identifier = mList->identifierOfColumnAtIndex(column);
+    quint32 rank = 0;
+    for (const QString &identifier : identifiers) {
         const QVSortColumnPatternPtr entry = sort->columnWithIdentifier(identifier);
         if (!entry)
             continue;
-        if (selected.contains(column)) {
-            if (clearOthers || entry->sortOrder() != order) {
-                // Compared before the order is written, while the entry can still show the old
-                // one.
-                changed = changed || entry->sortOrder() != order;
-                sort->setSortOrderOfColumnWithIdentifier(order, identifier);
-            }
-            // Every selected column gets the same rank: selecting 2 and 4 gives both rank 1.
-            if (clearOthers)
-                sort->setSortRankOfColumnWithIdentifier(1, identifier);
-        } else if (clearOthers) {
-            sort->setSortOrderOfColumnWithIdentifier(0, identifier);
-            sort->setSortRankOfColumnWithIdentifier(0, identifier);
+        if (clearOthers || entry->sortOrder() != order) {
+            // Compared before the order is written, while the entry can still show the old one.
+            changed = changed || entry->sortOrder() != order;
+            sort->setSortOrderOfColumnWithIdentifier(order, identifier);
         }
+        // Selecting 2 and 4 gives them ranks 1 and 2; with order 0 they are no keys and get none.
+        if (clearOthers)
+            sort->setSortRankOfColumnWithIdentifier(order != 0 ? ++rank : 0, identifier);
     }
     // With clearOthers the sort is committed even if no selected order differed, since ranks and
-    // other columns may have been reset.
+    // other columns, visible or hidden, may have been reset.
     if (!clearOthers && !changed)
         return false;
     commitUseSort(std::move(sort),
